When the level helper process ends early, the game reports it badly. The failure says only that the helper ended or takes no requests, not whether it exited by itself or was killed by a signal, so a crash looks like a quiet exit. A level whose whole answer had already reached the game can also be failed with the others, which throws away a finished recording.

Keep such answers, and fail just the levels left without one. After the present wording, those failures should say how the helper ended, where this can be found out. A pause of about 0.1 s while failing is acceptable.

The game learns that the helper is gone in two places. `Receive` gets zero bytes or an error from `recv`, and `Ready` gets false from `SendAll`. Both call `FailAsked`, which writes the same problem text for every level in `_asked` and then clears the queue. Two things go wrong on that path: the text leaves out the most useful fact, and the queue can still hold levels that the helper has already answered.

The missing fact is the helper's exit state. "the level helper ended before it answered" reads the same after a segmentation fault, after a kill for lack of memory and after an ordinary exit. These call for different investigations, and the kernel keeps the answer for the parent until the child is reaped. The failure text is what the finger's owner gets to see, because the first failure stops the run, so the text is the right place for this information.

The lost answers come from the order of work in `Receive`. It first drains the socket into `_received` and only afterwards cuts out whole lines. When the drain meets the end of the stream, it calls `FailAsked` and returns before the cutting loop runs. An answer that arrives in the same drain as the end of the stream is therefore in memory, complete, and ignored.

For example, `Level1` and `Level2` are queued, the helper sends "ok 73 /tmp/Level1.replay" with its newline, and signal 9 kills it during `Level2`. If the game looks only after that, both levels fail today, and the first one reads "Level1: the level helper ended before it answered", which is untrue. With the new order, `Level1` goes through `Parse` and gets its recording if the file loads. `Level2` fails with "Level2: the level helper ended before it answered; it was killed by signal 9 (Killed)".

So `Receive` should remember that the stream ended, leave the drain loop, pair the whole lines as usual, and fail the rest last. A partial line without its newline still counts as no answer, which is right, since a file name cut short must not reach `Replay::Load`. The `Ready` path needs care too. If a new request cannot be sent, `FailAsked` runs before anything is read, so an earlier level's answer waiting in the socket would be lost. Calling `Receive` before the new level is queued takes those answers in first. I prefer this to receiving after the failed send, because the new level would then get the "ended before it answered" text instead of its present "takes no requests" text with the reason from `errno`.

For the exit state, the obvious call is `waitpid`, which this code already relies on for the destructor. It would reap the helper, though, and the destructor still signals the group through `-_helper` and waits for `_helper`. Once the helper is reaped, its id may be given to another process, and I would need extra state to guard against that. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so the destructor's work stays valid and the class needs no new member.

Timing is the awkward part. A process closes its descriptors while it is exiting, slightly before the parent can wait for it, so a single look with `WNOHANG` right after the end of the stream may find nothing. A blocking wait would cover that, but it would hang the game if the socket broke while the helper was still alive. I settle on twenty looks with 5 ms between them, which is at most 95 ms of requested sleep. If the state is still unknown, or if `waitid` fails, the text stays as it is today. `waitid` with `WNOHANG` returns success with `si_pid` at zero when the child has not ended, so the structure has to be cleared before each look.

The natural place for this is `FailAsked`, since both paths pass through it and both should say the same thing. `Receive` also reaches it when the queue is empty, because every later `recv` on a dead helper's socket meets the end again. `FailAsked` should then return at once, so that neither the lookup nor the pause is spent when no level is failing.

The status text goes after the existing wording, separated by a semicolon. A reader, or a check that looks for the present phrase within the message, still finds it. An exit gives "; it exited with status 1", for instance, and a signal gives its number and its name from `strsignal`. A core dump needs no separate wording, because it also ends the process by a signal.

A test should end the helper from outside and pin down three things: a whole answer sent before the end is still given by `Ready`, a level without an answer fails with the signal in its text, and destroying the `Preparer` afterwards returns normally. The last one does not by itself guard the choice of `WNOWAIT`, since the destructor's wait also returns when the helper has already been reaped. The first one has to make sure that the answer and the end of the stream are both there before the game looks, otherwise it passes under the present order as well.

@@ -3,8 +3,9 @@
  * lines. On the game's side `Ready` sends a level's name and queues it in `_asked`; `Receive`
  * pairs each whole answer line with the front of that queue, since an "ok" answer does not say
  * which level it is for. In the helper, `Serve` reads the names and `Answer` does the slow work,
- * one level at a time. When the socket breaks, `FailAsked` turns what is still queued into
- * failures.
+ * one level at a time. When the socket breaks, the whole answers that still arrived are paired
+ * first; `FailAsked` then turns what is left in the queue into failures that tell, where
+ * `HowEnded` can find it out, how the helper ended.
  */
 #include "app/solver/Preparer.h"
 
@@ -130,6 +131,35 @@
     return Finger::Recording{std::move(*replay), ballFrame};
 }
 
+/// How the helper `aHelper` ended, to close a problem text with: "; it exited with status 1" or
+/// "; it was killed by signal 9 (Killed)". Empty when that cannot be told.
+std::string HowEnded(pid_t aHelper) {
+    // An ending process closes its socket a moment before it can be waited for, so one look may
+    // come too early. The looks are few, since the caller may be in the middle of a frame.
+    constexpr int LOOKS = 20;
+    constexpr int STEP_MS = 5;
+    for (int look = 0; look < LOOKS; ++look) {
+        if (look != 0) {
+            ::poll(nullptr, 0, STEP_MS);
+        }
+        // `WNOWAIT` leaves the helper to be reaped by `~Preparer`; until then its id, which the
+        // destructor signals, cannot pass to another process.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(aHelper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == 0) {
+            continue;  // not ended yet
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "; it exited with status " + std::to_string(info.si_status);
+        }
+        return "; it was killed by signal " + std::to_string(info.si_status) + " (" +
+               ::strsignal(info.si_status) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 Platform::Result<std::unique_ptr<Preparer>> Preparer::Start(double aBudgetSeconds,
@@ -183,6 +213,9 @@
             return Platform::Result<Finger::Recording>(
                 Platform::Failure{"no level to prepare named \"" + aLevel + "\""});
         }
+        // Takes in the answers to earlier levels first: if the sending fails, `FailAsked` would
+        // fail those levels too.
+        Receive();
         // Queued before sending, so that `FailAsked` covers this level too and the lookup below
         // finds the failure in the same call.
         _asked.push_back(aLevel);
@@ -220,6 +253,7 @@
 
 void Preparer::Receive() {
     char buffer[4096];
+    bool ended = false;
     for (;;) {
         // Drains what has arrived without blocking, since the caller may be in the middle of a
         // frame.
@@ -231,8 +265,8 @@
             break;
         }
         if (n <= 0) {
-            FailAsked("the level helper ended before it answered");
-            return;
+            ended = true;
+            break;
         }
         _received.append(buffer, static_cast<std::size_t>(n));
     }
@@ -244,12 +278,22 @@
         _answers.insert_or_assign(level, Parse(level, std::string_view(_received).substr(0, end)));
         _received.erase(0, end + 1);
     }
+    // Only now, so that a level answered just before the helper ended keeps its answer.
+    if (ended) {
+        FailAsked("the level helper ended before it answered");
+    }
 }
 
 void Preparer::FailAsked(const std::string& aProblem) {
+    // `Receive` comes here on every call once the helper is gone; without a level to fail there
+    // is no reason to look how it ended.
+    if (_asked.empty()) {
+        return;
+    }
+    const std::string problem = aProblem + HowEnded(_helper);
     for (const std::string& level : _asked) {
         _answers.insert_or_assign(level, Platform::Result<Finger::Recording>(
-                                             Platform::Failure{level + ": " + aProblem}));
+                                             Platform::Failure{level + ": " + problem}));
     }
     _asked.clear();
 }
